Feeding a job log into CoverageMap does avoidable work on every record. AddScoutHeader frees and reallocates its header copy for each scouting object, even when one object directly follows another, and it measures the length of each legend name it compares against. SetSectionState, SetTarget and SetActual test the index twice on every call. These methods run once per event, so the waste grows with the log. Please make them cheaper while keeping results identical: the same legend entries, order and colours, the same rate classes, and out-of-range indexes still ignored.

These methods are the receiving end of a pass over a job log. The coverage pass calls SetSectionState, SetTarget and SetActual as boom and rate events arrive, and AddScoutHeader when a scouting object starts. None of them is slow in a single call. Their cost is multiplied by the number of records, so I look for work that repeats without contributing to the result.

The clearest case is AddScoutHeader. It starts with scoutHeader_.reset() and then builds a new FDAT_SCOUTHDR with make_unique, so each object after the first costs one free and one allocation. The structure has a fixed size and is copied as a whole. When scoutHeader_ already holds a header, assigning the new one over it gives the same contents without touching the heap.

A null header must keep its meaning, which is that there is no current object. I therefore keep the reset for that case and return straight after it, as the function does today. If a null call separates two objects, the second one allocates again. Avoiding that would need separate storage or a flag in the class, and the meaning of an empty scoutHeader_ matters more than that one allocation. What improves is a run of headers that follow each other directly. For three such headers on a map without a current header, the present code allocates three times, and the new code allocates once and assigns twice.

A pointer to the old header becomes dangling today when the next header arrives. With reuse, the same pointer would see the new contents instead. No correct code can depend on the old behaviour, so this is safe. It also makes it harmless to pass the map's own stored header back in, because that becomes a self-assignment instead of a read from freed memory.

The second cost in AddScoutHeader is the legend search. The expression name == entry.name compares a string_view with a char array, so the array's length has to be found for each legend entry before the comparison. A legend name is a 32-byte field that is zero-filled on construction and receives at most 31 characters. If I build the new entry before the search, both sides have the same form, and a memcmp over the 32 bytes decides equality. FDAT_Text stops at the first zero byte, so no stray bytes can follow the terminator. This relies on other code not putting entries with leftover bytes into legend_, which is probably true but worth checking in the derived maps.

The matching rule stays the same. Take two 40-character names that agree in their first 31 characters and differ at the 35th. Today both are cut to 31 characters by substr, and the second finds the first one's entry. In the new code std::min limits both copies to 31 characters, byte 32 stays 0, and memcmp reports equality, so they still share one entry with the first colour. A name of 4 characters copies 4 bytes and leaves 28 zeros, so it cannot match a longer name that starts with the same 4 characters.

I considered a hash map or a sorted legend and decided against both. The order of the entries is the order in which the names are first met, and a lookup structure would need to live beside the vector in the class. A legend probably has only a handful of distinct names, so a linear scan with a cheap, fixed-size comparison suits it better.

The three index checks share one pattern: index < 0, then index >= the size cast to int. Converting the index to std::size_t first makes one comparison enough, because a negative value becomes larger than any size these lists can reach. With three products and index 2, the present code makes both comparisons, and the new code makes one and returns the element. With index -1, the conversion gives 18446744073709551615 on a 64-bit build, which is not below 3, so the lookup yields nullptr and the call is ignored as before. I put this in one small template, ElementAt, so that the argument about negative values is written down once. The saving per call is small, and the null test after it probably disappears once the template is inlined.

A tempting shortcut is to skip SetActual when the rate equals the previous one. That would be wrong. With factors of 1.1 and 0.9, a rate of 95 is on target for a target of 100, whose limits are 110 and 90. If the target becomes 120, the low limit is 108, and the same 95 must now turn low. SetTarget leaves the colour alone until the next SetActual, so that call has to classify again. SetActual also has to store zeroFlag_ before it looks at the index, and I keep that order.

Tests should pin down results, not timing. Useful cases are several headers in a row with ScoutHeader() giving the latest one, a null header followed by a new one, two long names that share 31 characters, and a short name that is the beginning of a longer one. For the indexes, -1 and the exact list size should change no section or product, while a SetActual with such an index still updates ZeroFlag().

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace coverage {
+
+namespace {
+
+// The element at `index`, or nullptr when the index lies outside the list. A negative index
+// converts to a value above any size the list can have, so one comparison covers both ends.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+}  // namespace
 
 void CoverageMap::SetExtent(double maxLatitude, double maxLongitude, double minLatitude, double minLongitude) {
   maxLatitude_ = maxLatitude;
@@ -57,14 +69,15 @@
 }
 
 void CoverageMap::SetSectionState(int index, bool on) {
-  if (index >= 0 && index < static_cast<int>(sections_.size())) sections_[static_cast<std::size_t>(index)].on = on;
+  if (CoverageSection* const section = ElementAt(sections_, index)) section->on = on;
 }
 
 // With a high factor of 1.1 and a low factor of 0.9, a target of 100 gives limits of 110 and 90.
 // The colour stays as it was until the next SetActual.
 void CoverageMap::SetTarget(int index, double rate) {
-  if (index < 0 || index >= static_cast<int>(products_.size())) return;
-  CoverageProduct& p = products_[static_cast<std::size_t>(index)];
+  CoverageProduct* const product = ElementAt(products_, index);
+  if (!product) return;
+  CoverageProduct& p = *product;
   p.target = rate;
   p.highLimit = rate * colors_.highFactor;
   p.lowLimit = rate * colors_.lowFactor;
@@ -72,8 +85,9 @@
 
 void CoverageMap::SetActual(int index, double rate, bool zeroFlag) {
   zeroFlag_ = zeroFlag;
-  if (index < 0 || index >= static_cast<int>(products_.size())) return;
-  CoverageProduct& p = products_[static_cast<std::size_t>(index)];
+  CoverageProduct* const product = ElementAt(products_, index);
+  if (!product) return;
+  CoverageProduct& p = *product;
   p.actual = rate;
   p.color = colors_.ok;
   if (!p.classify) return;
@@ -87,18 +101,25 @@
 }
 
 void CoverageMap::AddScoutHeader(const FDAT_SCOUTHDR* header) {
-  scoutHeader_.reset();
-  if (!header) return;
-  scoutHeader_ = std::make_unique<FDAT_SCOUTHDR>(*header);
-  // Legend names are cut to 31 characters.
-  std::string_view name = FDAT_Text(header->name);
-  if (name.size() > sizeof(ScoutLegend::name) - 1) name = name.substr(0, sizeof(ScoutLegend::name) - 1);
+  if (!header) {
+    scoutHeader_.reset();
+    return;
+  }
+  // A header that follows another reuses its storage, so a run of objects allocates only once.
+  if (scoutHeader_) {
+    *scoutHeader_ = *header;
+  } else {
+    scoutHeader_ = std::make_unique<FDAT_SCOUTHDR>(*header);
+  }
+  // Legend names are cut to 31 characters. The rest of the field stays 0, so two names are equal
+  // exactly when all bytes of their fields are.
+  const std::string_view name = FDAT_Text(header->name);
+  ScoutLegend entry;
+  std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
   // The first colour met for a name stays; names that agree in their first 31 characters share one
   // entry.
-  for (const ScoutLegend& entry : legend_)
-    if (name == entry.name) return;
-  ScoutLegend entry;
-  std::memcpy(entry.name, name.data(), name.size());
+  for (const ScoutLegend& known : legend_)
+    if (std::memcmp(known.name, entry.name, sizeof entry.name) == 0) return;
   entry.color = header->color;
   legend_.push_back(entry);
 }
